Mirrored block inserts come out wrong in the IGES output. `Insert` takes the absolute value of the scale it uses, so an insert with a negative x or y scale is drawn as if the scale were positive. The part faces the wrong way, although the file looks valid. An insert with negative scales should show the block mirrored or turned as the signs say, with its lines, arcs, solids, texts and nested inserts placed to match. Inserts without negative scales must keep their present output, and unequal scale amounts still use the x scale.

`Insert` reduces the two scales to one number before anything is written. It takes `std::fabs(xscale)`, falls back to `std::fabs(yscale)` when the first is zero, and falls back to 1 when both are zero. The comment there even says that an xscale of -2 gives 2. The signs are gone at that point, so neither `WriteInsert` nor a later replay can know that the block was meant to be mirrored.

The drawing channel defines an insert differently. Its transform maps a block point by multiplying px with xs and py with ys, then rotating by the angle and adding the insert point. A negative xs therefore flips the block left to right. Outputs that replay blocks through that transform probably honour the sign already, which would make IGES show a different part for the same drawing.

A concrete case shows the error. Take a block with one line from (0,0) to (4,2), inserted at (10,5) with angle 0, xscale -1 and yscale 1. Today the scale becomes 1 and the instance points at the block itself, so the far end of the line lands at (14,7). By the channel's transform it belongs at (6,7).

Two facts make this tractable. A subfigure instance can be moved and rotated but not mirrored here, so the mirroring has to be in the definition that the instance points to. Such definitions already exist for scales: `SubfigureAt` replays the recorded calls of the block into a copy. The second fact is that a negative x scale equals a half turn combined with a flipped y sign. Every sign combination thus reduces to an optional rotation by 180 degrees and an optional mirroring about the block's x axis, and one kind of mirrored copy is enough.

I let the sign of the replay scale carry the mirroring. The recorded calls take one `Real`, and that type belongs to the class declaration, which I want to leave alone. A replay scale of -2 then means twice the size, mirrored about the x axis. The alternative is a reflecting 124 matrix on the instance. I reject it because readers that only move a shared definition may well drop or misdraw it, which is the kind of trouble the scaled copies avoid.

The sign convention also settles nesting. When a mirrored body contains an insert, the recorded call passes on the product of both scales. Mirroring about the x axis followed by a rotation equals the opposite rotation followed by the mirroring, so the nested insert needs its y coordinate and its angle negated and nothing more. Two mirrorings multiply to a positive scale, and with both scales at amount 1 the result is again the plain block.

Reading the sign in five closures separately would invite mistakes, so a small file-local class, `ReplayPlacement`, turns a replay scale into lengths, coordinates, angles and text styles. For a positive scale it multiplies as the closures do now, so ordinary scaled copies get the same numbers. For a negative one it computes y and angles as a difference from 0. That way a point on the x axis keeps a plain zero and cannot reach the number formatting as a negative zero.

Arcs need more than new coordinates. `Arc` runs counter-clockwise from start to end, and a mirror image runs the other way. An arc from 0 to 90 degrees therefore has to become one from -90 to 0, with the ends exchanged as well as negated. A circle arrives as an arc with equal ends, and exchanging equal ends leaves it whole. The radius uses the amount of the scale and stays positive.

Texts have a direct counterpart in the file. The general note has a mirror flag, which `WriteText` always writes as 0, and the value 2 mirrors a note about its own base line. A text at (3,1) with height 2.5 and angle 30, mirrored at scale -1, becomes a note at (3,-1) with height 2.5, angle -30 and flag 2. The style is the only thing that reaches `WriteText` besides the text and position, so a mirrored replay hands it a negative height. `WriteText` takes the amount for both the box width and the height and sets the flag from the sign. A negative height set directly by a drawing would now also be written as a mirrored note; that is probably not a style anyone uses.

A solid needs its x and y values treated differently, so the single loop that multiplies all eight numbers becomes a loop over coordinate pairs. The outline is then traversed in the opposite direction, which does not matter for a closed path. Lines only need both ends placed. Because shared end points go through the same arithmetic, consecutive segments still meet at exactly equal coordinates and stay one path.

The decomposition in `Insert` has its own edge cases. A negative xscale adds 180 degrees, and I reduce that sum with `std::fmod` so that an insert already at 180 degrees ends at 0 and takes the branch without a matrix. When xscale is not negative the angle is passed through untouched. A zero scale counts as positive, and the present fall-backs for zero remain. With scales -2 and -2 the result is scale 2 and a half turn, without any mirroring.

For the example line, the new code gives scale -1 and angle 180. `SubfigureAt` compares scales as written text, and the text of -1 differs from that of 1, so a copy is made in which the line runs from (0,0) to (4,-2). The instance turns this by 180 degrees to (-4,2) and moves it to (6,7), as the transform demands. The same text is part of the cache key, so a second insert with these signs reuses the copy and does not collide with an unmirrored one.

One fall-back stays limited. When `SubfigureAt` returns the block itself although another scale was asked for, the instance carries the scale. A negative number there would be meaningless to a reader, so `WriteInsert` writes its amount. Such an insert is drawn at the right size but unmirrored; the comment in `SubfigureAt` about a block inserted into its own body describes the case.

A test should insert an asymmetric block with each of the four sign pairs and compare transformed end points with the channel's transform. It should also pin the exchanged arc ends, the note's flag 2 with a positive height, a mirrored insert nested in a mirrored block pointing at the plain definition, and one shared copy for two equal mirrored inserts. Output for scales without a negative sign should be compared record by record with what is written today, including the unequal pair 2 and 1, which still uses 2.

@@ -5,7 +5,9 @@
  * Straight segments collect in an open path that FlushPath turns into a line or a copious-data
  * path before any other entity, pen change or block boundary. While a block is first defined, each
  * drawing call is also kept as a closure taking a scale, so that SubfigureAt can replay the body
- * into a scaled copy. Header must come before any entity; EnsureHeader makes sure of it.
+ * into a scaled copy. A negative replay scale also mirrors the body about the x axis of the block;
+ * Insert turns the signs of its two scales into such a mirroring and a rotation by 180 degrees.
+ * Header must come before any entity; EnsureHeader makes sure of it.
  */
 #include "cad/iges_backend.h"
 
@@ -35,6 +37,9 @@
 // Member pointers per parameter call of a 308, so that one call is never split in the middle of
 // the list.
 constexpr int kMembersPerCall = 12;
+// Mirror flag of a general note (212): as written, or mirrored about its own base line.
+constexpr const char* kNoteAsWritten = "0";
+constexpr const char* kNoteMirrored = "2";
 
 std::string IgesPoint(Real x, Real y) {
   return IgesLength(x) + "," + IgesLength(y);
@@ -44,6 +49,58 @@
   // Keeps the last two digits, also for negative numbers: 2024 gives "24", 7 gives "07", -3 gives
   // "97".
   return ZeroPad(((n % 100) + 100) % 100, 2);
+}
+
+// Where a recorded call of a block body goes in a copy of the block. The replay scale carries two
+// things: its amount is the scale, and a negative sign mirrors the body about the x axis of the
+// block. The scales of nested inserts therefore just multiply, and two mirrorings cancel out.
+class ReplayPlacement {
+ public:
+  explicit ReplayPlacement(Real replayScale)
+      : scale_(std::fabs(replayScale)), mirrored_(replayScale < 0) {}
+
+  bool Mirrored() const { return mirrored_; }
+  Real Length(Real length) const { return scale_ * length; }
+  Real X(Real x) const { return scale_ * x; }
+  // Y and Angle subtract from 0 instead of negating, so that 0 does not become a negative zero.
+  Real Y(Real y) const { return mirrored_ ? 0 - scale_ * y : scale_ * y; }
+  Real Angle(Real degrees) const { return mirrored_ ? 0 - degrees : degrees; }
+  // The style of a text in the copy; a mirrored text gets a negative height, which WriteText
+  // turns into the mirror flag of the note.
+  CadTextStyle Style(CadTextStyle style) const {
+    style.height = mirrored_ ? -Length(style.height) : Length(style.height);
+    style.angle = Angle(style.angle);
+    return style;
+  }
+
+ private:
+  Real scale_;
+  bool mirrored_;
+};
+
+// The two scales and the angle of an insert, reduced to what an instance can show: a rotation and
+// one scale, negative when the block is mirrored about its x axis.
+struct InsertPlacement {
+  Real angle = 0;
+  Real scale = 1;
+};
+
+InsertPlacement PlaceInsert(Real angle, Real xscale, Real yscale) {
+  InsertPlacement placement;
+  // A subfigure instance scales uniformly; unequal scales keep the x scale,
+  // as radii do when blocks are replayed.
+  placement.scale = std::fabs(xscale);
+  // xscale 0 with yscale 3 gives 3; both 0 give 1.
+  if (placement.scale == 0) placement.scale = std::fabs(yscale);
+  if (placement.scale == 0) placement.scale = 1;
+  // A negative x scale is a half turn with the sign of the y scale changed: (-1, 1) is (1, -1)
+  // turned by 180 degrees, and (-1, -1) is the half turn alone. A scale of 0 counts as positive.
+  const bool turned = xscale < 0;
+  const bool mirrored = turned != (yscale < 0);
+  // Reduced so that a block at 180 degrees comes back to 0 and needs no matrix.
+  placement.angle = turned ? std::fmod(angle + 180, Real(360)) : angle;
+  if (mirrored) placement.scale = -placement.scale;
+  return placement;
 }
 
 // Colour index of the pen table (pen mode 0), and the line font.
@@ -196,8 +253,11 @@
 }
 
 void IgesBackend::Line(Real x1, Real y1, Real x2, Real y2) {
-  // The replay scales the coordinates about the block's origin.
-  Record([=, this](Real s) { WriteLine(s * x1, s * y1, s * x2, s * y2); });
+  // The replay scales the coordinates about the block's origin and mirrors them if asked to.
+  Record([=, this](Real s) {
+    const ReplayPlacement placement(s);
+    WriteLine(placement.X(x1), placement.Y(y1), placement.X(x2), placement.Y(y2));
+  });
   WriteLine(x1, y1, x2, y2);
 }
 
@@ -277,7 +337,14 @@
 }
 
 void IgesBackend::Arc(Real x, Real y, Real start, Real end, Real r) {
-  Record([=, this](Real s) { ArcEntity(s * x, s * y, start, end, s * r); });
+  Record([=, this](Real s) {
+    const ReplayPlacement placement(s);
+    // The mirror image of a counter-clockwise arc runs clockwise, so its ends change places:
+    // 0 to 90 degrees becomes -90 to 0.
+    const Real from = placement.Angle(placement.Mirrored() ? end : start);
+    const Real to = placement.Angle(placement.Mirrored() ? start : end);
+    ArcEntity(placement.X(x), placement.Y(y), from, to, placement.Length(r));
+  });
   ArcEntity(x, y, start, end, r);
 }
 
@@ -292,12 +359,11 @@
 
 void IgesBackend::Text(const std::string& text, Real x, Real y) {
   // The style is taken now, so a replay uses the style of this call, not the one current at copy
-  // time; only the height is scaled.
+  // time; the height is scaled, and a mirrored copy also changes the angle.
   const CadTextStyle style = style_;
   Record([=, this](Real s) {
-    CadTextStyle scaled = style;
-    scaled.height *= s;
-    WriteText(text, s * x, s * y, scaled);
+    const ReplayPlacement placement(s);
+    WriteText(text, placement.X(x), placement.Y(y), placement.Style(style));
   });
   WriteText(text, x, y, style);
 }
@@ -307,15 +373,19 @@
   // Text that converts to no bytes writes no entity.
   if (bytes.empty()) return;  // "0H" is no string
   const size_t count = bytes.size();
+  // A negative height marks the text of a mirrored copy: the note keeps the amount as its height
+  // and is mirrored about its base line.
+  const Real height = std::fabs(style.height);
+  const char* const mirrorFlag = style.height < 0 ? kNoteMirrored : kNoteAsWritten;
   Entity e;
   e.type = 212;
   e.transform = "0";
   // The box width is count × height × width factor: 4 characters at height 2.5 and factor 1 give
   // 10.
   e.calls = {"212,1," + std::to_string(count) + "," +
-                 IgesLength(static_cast<Real>(count) * style.height * style.widthFactor) + "," +
-                 IgesLength(style.height) + ",1,," + IgesAngle(DegToRad(style.angle)) + ",0,0," +
-                 IgesPoint(x, y) + ",0.0,",
+                 IgesLength(static_cast<Real>(count) * height * style.widthFactor) + "," +
+                 IgesLength(height) + ",1,," + IgesAngle(DegToRad(style.angle)) + "," +
+                 mirrorFlag + ",0," + IgesPoint(x, y) + ",0.0,",
              std::to_string(count) + "H" + bytes + ";"};
   Write(e);
 }
@@ -324,9 +394,14 @@
 void IgesBackend::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
   const std::array<Real, 8> corners{x1, y1, x2, y2, x3, y3, x4, y4};
   Record([=, this](Real s) {
-    std::array<Real, 8> scaled = corners;
-    for (Real& v : scaled) v *= s;
-    WriteSolid(scaled);
+    const ReplayPlacement placement(s);
+    std::array<Real, 8> placed = corners;
+    // The corners lie in the array as x, y pairs; mirroring changes only the y values.
+    for (size_t i = 0; i < placed.size(); i += 2) {
+      placed[i] = placement.X(corners[i]);
+      placed[i + 1] = placement.Y(corners[i + 1]);
+    }
+    WriteSolid(placed);
   });
   WriteSolid(corners);
 }
@@ -353,21 +428,22 @@
 
 void IgesBackend::Insert(const std::string& name, Real x, Real y, Real angle, Real xscale,
                          Real yscale) {
-  // A subfigure instance scales uniformly; unequal scales keep the x scale,
-  // as radii do when blocks are replayed.
-  Real scale = std::fabs(xscale);
-  // xscale -2 gives 2; xscale 0 with yscale 3 gives 3; both 0 give 1.
-  if (scale == 0) scale = std::fabs(yscale);
-  if (scale == 0) scale = 1;
-  // Position and scale follow the replay scale; the angle does not.
-  Record([=, this](Real s) { WriteInsert(name, s * x, s * y, angle, s * scale); });
-  WriteInsert(name, x, y, angle, scale);
+  const InsertPlacement insert = PlaceInsert(angle, xscale, yscale);
+  // Position and scale follow the replay scale. The angle only changes its sign in a mirrored
+  // copy: mirroring after a rotation is the opposite rotation after the mirroring.
+  Record([=, this](Real s) {
+    const ReplayPlacement placement(s);
+    WriteInsert(name, placement.X(x), placement.Y(y), placement.Angle(insert.angle),
+                s * insert.scale);
+  });
+  WriteInsert(name, x, y, insert.angle, insert.scale);
 }
 
 int IgesBackend::SubfigureAt(const std::string& name, Real scale) {
   const int definition = FindSubfigure(name);
   const std::string scaleText = IgesMatrixEntry(scale);
-  // Scales are compared as written, so a scale that prints as 1 uses the block itself.
+  // Scales are compared as written, so a scale that prints as 1 uses the block itself. A mirrored
+  // copy has a negative scale: its minus sign keeps -1 apart from 1, here and in the key below.
   if (definition == 0 || scaleText == IgesMatrixEntry(1)) return definition;
   const auto key = std::make_pair(name, scaleText);
   if (auto copy = scaledCopies_.find(key); copy != scaledCopies_.end()) return copy->second;
@@ -388,7 +464,7 @@
   members_.clear();
   depth_ = 0;
   // Nested inserts in the body call back into WriteInsert, so they get their own copies at the
-  // product of the scales.
+  // product of the scales, in which two mirrorings cancel out.
   for (const BlockCall& call : calls->second) call(scale);
   const int copy = WriteSubfigure(name);
   copying_.pop_back();
@@ -413,9 +489,11 @@
     return;
   }
   const int definition = SubfigureAt(name, scale);
-  // The scaled copy carries the scale; only a block that cannot be copied
-  // keeps it in its instance.
-  const std::string scaleText = IgesMatrixEntry(definition != FindSubfigure(name) ? 1 : scale);
+  // The scaled copy carries the scale and the mirroring; only a block that
+  // cannot be copied keeps the scale in its instance. An instance cannot
+  // mirror, so it gets the amount of the scale without the sign.
+  const std::string scaleText =
+      IgesMatrixEntry(definition != FindSubfigure(name) ? Real(1) : std::fabs(scale));
   // operator[] gives depth 0 for a pointer without a recorded depth.
   if (inSubfigure_) depth_ = std::max(depth_, depthOf_[definition] + 1);
   Entity instance;
